The tooltip on a goods-picking row gives just the product's name, so a cashier can pick expired or nearly sold-out goods unawares. Pointing at the name should also tell that the product has expired or expires soon, and how many remain when stock is low.

The PickedRow constructor sets the tooltip of `_name` to `product.name` and stops there. The row already receives the whole `Product`, which carries the flags `expired`, `expiresSoon` and `low` and the figure `stock`. None of them reaches the tooltip, so the cashier sees them only if the form puts them into `text`. Even then the label may shrink to 60 px and cut them off.

I want the tooltip to keep the name as its first line and to add a line for each warning that applies. I could put the warnings into the label instead, but its wording comes in as `text` from the form, and a longer label has to share the row with the stepper. The tooltip needs no extra width. I rely on the flags as they come with the product and do not compare `expiresAt` or `minStock` here, because a second rule in the widget could disagree with the one behind the flags.

`expired` is checked before `expiresSoon`, so a product with both flags set gets the stronger message alone. Low stock is independent of shelf life and can follow either message. A product with none of the three flags keeps exactly the tooltip it has today. The text is built once, when the row is constructed, and that is enough because it depends on the product alone and not on the picked count.

Take a product named "Кола" with `expired` true, `low` true and `stock` 2. At present its tooltip is "Кола"; it becomes three lines: "Кола", "Срок годности истёк" and "Мало на складе: 2". With all three flags false it is "Кола" both before and after. A test should pin down both cases, a product that only expires soon, and one with `expired` and `expiresSoon` both set, which must show only the expired line.

@@ -32,6 +32,21 @@
     return field;
 }
 
+// The tooltip of a picking row: the full name, then a line for each thing to know before the
+// product is picked. The flags are taken as sent; no date or minimum is compared here.
+static QString rowTip(const Product &product)
+{
+    QString tip = product.name;
+    // Expired goods may be flagged as expiring soon too; the stronger message stands alone.
+    if (product.expired)
+        tip += QStringLiteral("\nСрок годности истёк");
+    else if (product.expiresSoon)
+        tip += QStringLiteral("\nСрок годности скоро истекает");
+    if (product.low)
+        tip += QStringLiteral("\nМало на складе: %1").arg(product.stock);
+    return tip;
+}
+
 PickedRow::PickedRow(const Product &product, const QString &text, PickedGoods *picked, const QString &key,
                      std::function<void()> stepped, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +60,7 @@
     // row.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _name->setMinimumWidth(60);
-    _name->setToolTip(product.name);
+    _name->setToolTip(rowTip(product));
     _step = new Stepper(picked->count(product.id), {.minusKey = key + QStringLiteral("Minus_%1").arg(product.id),
                                                      .plusKey = key + QStringLiteral("Plus_%1").arg(product.id)});
     row->addWidget(_name, 1);
